In the Save and Load chooser, a pack or level that is far down its column can only be reached by wheeling one row at a time or clicking rows as they scroll past. That is slow with many packs or a long pack. Typing the start of a name should choose the matching entry in the column under the pointer: a pack by file name or pack name, a level by name, or "New Level". Ignore the case of A to Z, show the typed text beside the column's heading, and start afresh after about a second's pause.

The chooser offers two ways to reach an entry: clicking its row, or turning the wheel. `Wheel` reduces any wheel movement in a frame to a `step` of -1, 0 or 1, and adds it to `c.pack` when the pointer is left of the centre. A pack thirty rows away therefore needs at least thirty frames with wheel movement. The level side probably works the same way, and `ck` puts no upper bound on `Levels`, so a level column can be much longer still.

The designer usually knows the name of the pack or level, and nothing in the chooser uses that knowledge. Typed characters are already available through `pf::GetChar`, which returns the next character or 0 when its queue is empty. `LevelPick` calls `pf::FlushKeys` before it builds the `Chooser`, so characters typed in the editor beforehand do not reach the search.

I considered Page Up, Page Down, Home and End. They shorten the trip, but they still make the designer hunt for the row by eye. Matching the start of a name goes straight to the entry, and it leaves the Up and Down keys with the job the file's opening comment gives them, which is moving a level within its pack.

The wheel already lets the pointer's side of `cx` decide which column it acts on, so I use the same rule here. A pointer to the right of the centre searches the levels, and any other position searches the packs. That avoids a separate notion of keyboard focus. If the pointer crosses to the other column in the middle of a word, the typed text is cleared, because a prefix meant for packs says nothing about levels.

A pack matches on either `filename` or `Name`, because a designer may know it by either one. A level matches on `LevNameAt`, which returns an empty string past the levels the tables hold, so an overlong pack is searched safely and those nameless levels never match. The row after the last level is matched by its own label. I move that label into `kNewLevel` so that the text drawn and the text searched cannot drift apart.

Comparison ignores case for A to Z only, through a small `Lower` function, so the result does not depend on the locale. `Begins` checks the length first and then compares just the typed characters. A pack name can be very long, but the cost of a comparison depends on what was typed and not on the length of the name.

The starting point of the search matters. The first character of a word searches from the entry after the chosen one and wraps round, so typing the same letter again after a pause moves to the next match. Later characters search from the chosen entry itself, so the choice stays put while it still fits the longer prefix. Because `FindFrom` tries `count` entries in total, a column with only one match finds it again even when it is already chosen.

Take three packs, `alpha.txt`, `cave.txt` and `city.txt`, whose pack names start with the same letters, with `alpha.txt` chosen and the pointer on the left. Under the present lines, typing "ci" does nothing: `c.pack` stays 1, and reaching `city.txt` by wheel takes two steps. Under the new lines, "c" searches from position 2 and sets `c.pack` to 2. Then "ci" searches from 2, rejects `cave.txt` and sets `c.pack` to 3. If the designer pauses and types "c" again, the search starts at 4, which wraps to 1, rejects `alpha.txt` and settles on 2.

When no entry begins with the longer text, I drop the character that failed and leave the choice alone. After "c" in that example, a stray "q" leaves `find` as "c", and a following "i" still reaches `city.txt`. This also bounds the typed text, because it can never grow longer than a prefix of some entry, even when a key is held down. Codes outside 32 to 126 are skipped, so Backspace, Return and Esc never become part of the text.

The pause is counted in frames rather than read from the clock. `findLeft` is set to 60 on each match and falls by one per call to `Find`, and the text is cleared when it reaches 0. At 60 frames a second that is about a second. A frame count needs no care about a wrapping millisecond counter, and a test can step through it exactly.

I call `Find` after the headings are drawn and just before `Wheel`. The loop probably draws both columns earlier in the frame and sets `LastFile` and `LastLevel` there, so a search result appears on the next frame, exactly as a wheel step does. A click on the bottom button in the same frame then acts on the entry that was on the screen. The limits that I expect `Wheel` to put on `c.pack` and `c.level` also run after the search, so a level position too high for a newly found pack should be corrected there.

The confirmation needs attention too. `YesNo` is called from inside the button code, and characters typed while it is open may still be in the queue when it returns. After a NO they would move the choice behind the designer's back. `DropTyped` therefore empties the queue and clears the typed text as soon as `YesNo` returns. I do not use `pf::FlushKeys` there, because it also clears held keys, which could disturb how Esc is handled on the way out.

The designer also needs to see what the chooser has understood. While a search is under way, the heading of its column becomes, for example, "File: ci", and the other heading is unchanged. With no typed text, `Heading` returns the bare "File" or "Level", so the strings passed to `Text` are the same as today for anyone who does not type. The one further difference a caller could notice is that the chooser now consumes typed characters that would otherwise have stayed in the queue.

Tests should cover the three-pack example, including the second "c" after the pause, and a pack found only by its `Name`. On the level side they should check that "new" reaches the row after the last level, and that typing in the other case works. They should also check that an unmatched character changes neither `LastFile` nor `LastLevel`, and that moving the pointer across the centre starts a new word. Last, a NO in the confirmation should leave the choice as it was, even if letters were typed while it was open.

@@ -1,7 +1,8 @@
 // The pack and level chooser that Save, Finish and Load open: the packs on the
 // left, the chosen pack's levels and "New Level" on the right, a thumbnail of the
 // chosen level, Up and Down to move it within its pack, and a bottom button that
-// takes the choice (after "Really Save?" when saving).
+// takes the choice (after "Really Save?" when saving). Typing the start of a name
+// chooses the entry that begins with it, in the column under the pointer.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr int kPitch = 72;  // rows of 64 pixels, 72 apart
+// Frames without a matching character after which typing starts a new name.
+constexpr int kFindFrames = 60;
+// The row after a pack's last level.
+constexpr char kNewLevel[] = "New Level";
 // Frames of the entry sheet.
 constexpr int kChosenRow = 0, kPlainRow = 1, kButton = 2, kHoveredRow = 3, kButtonShadow = 0, kHoveredButton = 1;
 
@@ -39,6 +44,9 @@
     int packScroll = -1200, levelScroll = 3200;
     int wheelWas = 0;
     int result = 0;
+    std::string find;         // the start of a name typed so far
+    int findLeft = 0;         // frames until it is forgotten
+    bool findLevels = false;  // it is looked for among the levels, else the packs
     // Measures of the listed records' long texts (a pack's names can be megabytes
     // long), kept while the list holds the same records: their texts never change.
     std::unordered_map<const std::string*, pf::TextMeasure> kept;
@@ -125,7 +133,7 @@
         const bool hovered = PointerInside(cx + 20, y, cx + 660, y + 64) && (newLevel || my < static_cast<float>(JScrh - 80));
         if (hovered && mh1 != 0) c.level = m;
         if (newLevel) {
-            Entry(c, cx + 20, y, cx + 340, m == c.level, hovered, "New Level", "");
+            Entry(c, cx + 20, y, cx + 340, m == c.level, hovered, kNewLevel, "");
             if (m == c.level) LastLevel = m;
             break;
         }
@@ -150,6 +158,82 @@
     drawimg(LevelThumb, cx - 130, 2, 0, 1);
 }
 
+char Lower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether text begins with start, the case of A to Z aside. Reads no more of the
+// text than start is long.
+bool Begins(const std::string& text, const std::string& start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// The first of the entries 1..count that matches, looking from `from` on and
+// round past the last one; 0 when none does.
+template <class Matches>
+int FindFrom(int from, int count, Matches matches) {
+    for (int i = 0; i < count; ++i) {
+        const int k = (from - 1 + i) % count + 1;
+        if (matches(k)) return k;
+    }
+    return 0;
+}
+
+// Where a search starts: a name's first character looks past the chosen entry, so
+// that typing it again later moves on; the next ones keep an entry that still fits.
+int FindStart(const Chooser& c, int chosen) {
+    return c.find.size() == 1 ? chosen + 1 : chosen;
+}
+
+int FindPack(const Chooser& c) {
+    return FindFrom(FindStart(c, c.pack), static_cast<int>(c.list.size()), [&c](int k) {
+        const ck& p = *c.list[static_cast<size_t>(k - 1)];
+        return Begins(p.filename, c.find) || Begins(p.Name, c.find);
+    });
+}
+
+int FindLevel(const Chooser& c) {
+    const ck* p = c.Chosen();
+    if (!p) return 0;
+    return FindFrom(FindStart(c, c.level), p->Levels + 1, [&c, p](int m) {
+        return m == p->Levels + 1 ? Begins(kNewLevel, c.find) : Begins(p->LevNameAt(m), c.find);
+    });
+}
+
+// Takes the typed characters and chooses the entry they begin. A character that
+// no entry goes on with is dropped and leaves the choice alone.
+void Find(Chooser& c, int cx) {
+    const bool levels = mx > static_cast<float>(cx);
+    if (c.findLeft > 0) --c.findLeft;
+    if (c.findLeft == 0 || levels != c.findLevels) c.find.clear();
+    c.findLevels = levels;
+    while (const int code = pf::GetChar()) {
+        if (code < 32 || code > 126) continue;
+        c.find += static_cast<char>(code);
+        const int at = levels ? FindLevel(c) : FindPack(c);
+        if (at == 0) {
+            c.find.pop_back();
+            continue;
+        }
+        (levels ? c.level : c.pack) = at;
+        c.findLeft = kFindFrames;
+    }
+}
+
+// Forgets the typed start and whatever was typed since it was last looked at.
+void DropTyped(Chooser& c) {
+    c.find.clear();
+    while (pf::GetChar() != 0) {
+    }
+}
+
+// A column's heading, with what is being typed to find an entry of it.
+std::string Heading(const Chooser& c, const std::string& name, bool levels) {
+    return c.find.empty() || c.findLevels != levels ? name : name + ": " + c.find;
+}
+
 void Wheel(Chooser& c, int cx) {
     const int wheel = pf::MouseZ();
     const int step = wheel > c.wheelWas ? -1 : wheel < c.wheelWas ? 1 : 0;
@@ -168,6 +252,7 @@
     if (hovered && mh1 != 0 && !c.list.empty()) {
         if (c.label == "Save") {
             if (YesNo() == 1) c.result = 1;
+            DropTyped(c);  // keys pressed at the question are no search
         } else if (c.label == "Load") {
             c.result = 1;
         }
@@ -205,8 +290,9 @@
         Thumbnail(c, cx);
         pf::SetImageFont(Font[5]);
         SetCol(255, 255, 255, 1);
-        Text(2, 2, "File", 0, 0);
-        Text(JScrw - 2, 2, "Level", 2, 0);
+        Text(2, 2, Heading(c, "File", false), 0, 0);
+        Text(JScrw - 2, 2, Heading(c, "Level", true), 2, 0);
+        Find(c, cx);  // before Wheel, which keeps the choice within the lists
         Wheel(c, cx);
         BottomButton(c, cx);
         DrawNotice(JScrh - 88);  // above the bottom button
